A comma-separated table saved as UTF-16, which some programs write when asked for Unicode text, is refused today: its first column name is reported as unknown, although it looks correct in any editor. Such a table should load like the same table in UTF-8, in either byte order, when it starts with a byte order mark. Tables accepted today must give the same results.

The parser knows one encoding mark, the three UTF-8 bytes in `byte_order_mark`, and skips it by starting `pos` behind it. Everything after that works on single bytes. UTF-16 text starts with FF FE or FE FF instead, so `pos` stays 0, and each ASCII character brings a zero byte with it. With FF FE in front, `time_s` reaches the header check as FF FE 74 00 69 00 and so on, which cannot equal a known column name. The user is then told that a correctly spelled column is unknown, and nothing in the table looks wrong.

I could detect the two marks and only give a better message, but the user would still have to convert a file whose content is fine. The table's column names and numbers are plain ASCII, so a full decoder is not needed either. I narrow the text once, before the line loop: a code unit below 0x80 becomes that character, and any other becomes '?'. The result lives in a local string, and `text` is pointed at it, so the loop that splits lines stays as it is. That string is declared outside the `if`, because the views taken from `text` must remain valid for the whole parse. Doing this in `parse` rather than where a file is read means that text handed over directly behaves the same way.

The byte order decides which byte of a pair is the high one. The bytes FF FE 30 00 2C 00 give `0,` after narrowing, and so do FE FF 00 30 00 2C. Looking at whole pairs also matters for line ends: U+010A is stored as 0A 01 in little-endian order, and the present search for '\n' would break the line at its first byte. After narrowing it is a single '?'. A degree sign in a comment also becomes '?', which is harmless there, while in a number or a column name it still leads to a refusal. A character outside the basic plane becomes two '?', one for each surrogate.

An odd number of bytes means that the file was cut in the middle of a character. Dropping the last byte silently could let a shortened number pass as a valid one, so I add a '?' for it, and a value that ends there is refused. Text that holds only a mark narrows to an empty string, so the loop does not run at all. A table separated by tabs remains refused, as the separator is a different question from the encoding.

Existing tables are not affected. Neither FF nor FE occurs in valid UTF-8, and a first line that begins with those bytes could not have been a valid header before. Tests should parse one table as UTF-8 and in both UTF-16 byte orders and compare the air at a few times, with CR LF line ends and a non-ASCII comment among the inputs. They should also pin down that a row cut after an odd byte is refused.

@@ -123,6 +123,28 @@
 // The UTF-8 byte order mark that spreadsheets put at the start of a CSV file.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The marks at the start of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// UTF-16 text, which has to start with one of its two marks, as ASCII without the mark. Column
+// names and numbers need no more than ASCII; any other code unit becomes '?', which is harmless in
+// a comment and refused in a name or a number.
+std::string ascii_from_utf16(std::string_view text) {
+  const bool low_first = text.starts_with(utf16_low_first_mark);
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = utf16_low_first_mark.size(); i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[low_first ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[low_first ? i + 1 : i]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  // A byte left over means the text was cut inside a character: a number that ends there may be
+  // incomplete and must not pass.
+  if (text.size() % 2 != 0) out += '?';
+  return out;
+}
+
 // The largest file read: some million rows, far more than a day at a row a second.
 constexpr std::size_t max_file_bytes = std::size_t{64} << 20;
 
@@ -150,8 +172,14 @@
   std::size_t width = 0;
   bool have_header = false;
   std::size_t line_number = 0;
-  // Left in place, the mark would become part of the first column's name, which would then match
-  // no known column.
+  // Holds the narrowed text for as long as text and the fields are views into it.
+  std::string ascii;
+  if (text.starts_with(utf16_low_first_mark) || text.starts_with(utf16_high_first_mark)) {
+    ascii = ascii_from_utf16(text);
+    text = ascii;
+  }
+  // Left in place, the UTF-8 mark would become part of the first column's name, which would then
+  // match no known column.
   std::size_t pos = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
